While the image's folder tree is being built, every source entry has its name and its full path converted to wide text, even where the disc SDK call for that entry takes neither. Folders never need the wide path, and Level 1 and Level 2 images never need the wide name. Sources with very many entries should not pay for conversions nobody reads. The resulting images and refusals must stay the same.

Both tree walks run their loop body once per source entry, so a disc with a hundred thousand small files goes through it a hundred thousand times. In each pass, `BuildIsoTree` converts `child->name` and `child->fullPath` with `win::FromUtf8` before it knows which SDK call it will make. `BuildUdfTree` does the same. Each conversion decodes a whole string into a fresh `std::wstring`, and the path is usually the longer of the two because it carries all its parent folders.

Of the four ISO calls, `StarBurn_ISO2_DirectoryCreate` takes neither wide string, `StarBurn_ISO2_DirectoryUnicodeCreate` takes only the name, `StarBurn_ISO2_FileCreate` takes only the path, and `StarBurn_ISO2_FileUnicodeCreate` takes both. UDF has only Unicode calls, so the name is always needed there, but the folder call has no path parameter. Take a folder `/data/music/live` in a Level 1 image, where `unicode` is false: today it costs two conversions and both results are thrown away, while afterwards it costs none. A file `/data/music/A.TXT` in the same image goes from two conversions to one. In a Joliet or UDF image, the folder goes from two to one and the file still needs two.

I make each conversion where its result is consumed. The conditional operator evaluates only the branch it selects, so a `win::FromUtf8` call written inside the Unicode branch does not run for the narrow one. Both ISO file calls need the path, so a local `widePath` in the file branch serves them without spelling the conversion twice. In the UDF walk, `wideName` stays where it is because both branches read it. Storing wide strings in the tree entries would be another way, but it would keep them in memory for the life of the job, although each one is read by a single call.

Lifetime is the point to check when a temporary's `c_str()` goes into a C function. The temporary lives until the end of the full expression, which includes the call and the assignment to `result`, so the pointer is valid for as long as the SDK function runs. The SDK cannot be relying on it for longer, because the present local strings already die at the end of each loop pass. `win::FromUtf8` turns bad sequences into U+FFFD instead of failing, so skipping an unused conversion hides no error. The arguments that reach the SDK have the same values as before, and `result` is still copied to `error` in both walks.

A test cannot easily see the saved work, so it should pin down the output: a nested folder holding a file, written as Level 1, Level 2, Joliet and UDF, with the names and file contents read back from each image. A non-ASCII folder name and file name in the Joliet and UDF cases would show that the wide text still arrives intact.

@@ -277,18 +277,21 @@
             LeaveOut(child->fullPath, "ISO 9660 holds folders 8 levels deep at most, the root being the first");
             continue;
         }
-        const std::wstring wideName = win::FromUtf8(child->name);
-        const std::wstring widePath = win::FromUtf8(child->fullPath);
         void* made = nullptr;
         int32_t result = 0;
-        if (child->isFolder)
-            result = unicode ? StarBurn_ISO2_DirectoryUnicodeCreate(&made, wideName.c_str(), number, sdkFolder)
+        // This runs once per source entry, so wide text is made only for the call that takes it: the
+        // name for the Unicode calls, the path for files.
+        if (child->isFolder) {
+            result = unicode ? StarBurn_ISO2_DirectoryUnicodeCreate(&made, win::FromUtf8(child->name).c_str(),
+                                                                    number, sdkFolder)
                              : StarBurn_ISO2_DirectoryCreate(&made, child->name.c_str(), number, sdkFolder);
-        else
-            result = unicode ? StarBurn_ISO2_FileUnicodeCreate(&made, wideName.c_str(), widePath.c_str(), number,
-                                                               sdkFolder)
+        } else {
+            const std::wstring widePath = win::FromUtf8(child->fullPath);
+            result = unicode ? StarBurn_ISO2_FileUnicodeCreate(&made, win::FromUtf8(child->name).c_str(),
+                                                               widePath.c_str(), number, sdkFolder)
                              : StarBurn_ISO2_FileCreate(&made, child->name.c_str(), widePath.c_str(), number,
                                                         sdkFolder);
+        }
         // Overwritten by each entry, so a later success hides an earlier failure. The callers
         // therefore test m_failedEntry, which stays set.
         error = result;
@@ -308,12 +311,13 @@
 {
     for (const auto& child : folder->children) {
         const std::wstring wideName = win::FromUtf8(child->name);
-        const std::wstring widePath = win::FromUtf8(child->fullPath);
         void* made = nullptr;
         int32_t reserved = 0;
+        // Only a file's call takes the path, so a folder's is not converted.
         const int32_t result =
             child->isFolder ? StarBurn_UDF2_DirectoryUnicodeCreate(&made, wideName.c_str(), &reserved, sdkFolder)
-                            : StarBurn_UDF2_FileUnicodeCreate(&made, wideName.c_str(), widePath.c_str(), &reserved,
+                            : StarBurn_UDF2_FileUnicodeCreate(&made, wideName.c_str(),
+                                                              win::FromUtf8(child->fullPath).c_str(), &reserved,
                                                               sdkFolder);
         error = result;
         if (result != STARBURN_OK) {
